The workspace tests repeat themselves. Opening the Stations and Back pressure panels from the menu is written out in one test after another, in two styles. The check that controls can be scrolled into view exists as two nested loops in one long test, and rectangles are spelled out coordinate by coordinate in two places. Please have each of these stated once and shared, so that a new panel or check is easy to add and the tests read as what they verify. Every present check must stay as strict, and test names must not change. A failed reachability check should name all controls out of reach together.

The tests here drive one `MainWindow` through its menus, and five of them begin by opening panels. Three do it with one `findChild<QAction *>(...)->trigger()` statement per panel, and the other two loop over a braced list of item names around the same call. The effect is identical, so the difference in style tells the reader nothing. The lookup is noise in front of the part that matters, which is the set of panels the test needs.

The reachability check is the heavier repetition. In the zoom loop of the fitting test, one loop walks the children of `client` and another walks the children of each panel. Both filter on `isVisibleTo`, both call `reachable`, and both stream the object name on failure. They differ only in the scroll area, the parent and one extra condition: the form's loop wants a non-empty object name, while the panel's loop wants a focus policy other than `Qt::NoFocus` and the panel as direct parent.

I therefore want one function that walks the children and takes the extra condition as a predicate. The visibility test belongs in the shared function because both loops have it, and it stays the first condition evaluated, as it is now. The two predicates stay in the test, as `named` and `own`, because which controls count is a decision of that test and should be readable where the expectation stands.

The shared function could contain the `EXPECT_TRUE` itself, but then a failure would be reported at the helper's line, for the form and the panels alike. I prefer `unreachable` to return a `QStringList` of names and the test to compare it with an empty list. The failure then points at the form's expectation or the panel's, and one message carries all the names. The file already compares string lists with `EXPECT_EQ`, so the printing needs nothing new.

That choice has one edge I have to respect. The panel's condition does not ask for an object name, so an unnamed control there may be out of reach. It must still fail the test. Appending its empty name makes a list of one empty string, which is not equal to an empty list, so the check remains as strict as it is now. If I skipped empty names, or joined them into one string and tested that for emptiness, such a control would slip through.

The panel part also finds the scroll area two parents up, asserts it, raises the dock's tab and sends the posted events. I move that into `areaOnTop`, which returns null when the cast fails and in that case raises nothing. The `ASSERT_NE` stays in the test body, because a fatal assertion inside a helper would only leave the helper and not the test. The order also stays: cast, raise, posted events, and only then the scrolling.

In `reachable` the same rule is written twice, once for the width and once for the height: the visible part must start at the control's corner and extend as far as the control or the remaining view does. I can state it once, by comparing the intersection with a rectangle that starts at `place.topLeft()` and has the control's size bounded to the remaining room. Two `QRect` values are equal exactly when their corner and size agree, so this is the same condition and not a weaker one.

Take a viewport of 300x200 and a control of 400x20 that lands at 0,0. Today `seen` is 300x20, the corner matches, the width equals the smaller of 400 and 300, and the height equals the smaller of 20 and 200, so the answer is true. With the new form the room is 300x200, the bounded size is 300x20, and the rectangles are equal, so it is true again. If the control lands at 310,0 instead, the intersection is empty with its corner at 0,0. The corner comparison fails today, and the rectangle comparison fails in the new form.

For opening panels I use a function that takes the window and a list of item names and triggers them in order. Order matters to the F6 test, which expects the Stations panel before the Back pressure panel, so the function must not sort or deduplicate anything. It also should not process events. The floating test calls `processEvents` right after opening, while the F6 test goes straight on to `activateWindow`. Folding that call into the helper would alter the timing of tests that do not ask for it.

The obvious home for these helpers would be a fixture derived from `SolveTest`, since `form` is a protected member there. I decide against it. A fixture with a new name renames the tests, and the CTest configuration probably selects them by name. A derived class that reuses the name `SolveTest` is worse, because GoogleTest requires all tests of one suite in a program to share one fixture class, and other test files probably use the same suite. Free functions that take the `MainWindow` avoid both problems.

The last repetition is the text of a rectangle. The zoom test lists each control as its name, `x,y`, `wxh` and its font, and the floating test streams three rectangles in the same `x,y wxh` notation, one number at a time. A single `placeText` covers both. For a dock at 100,50 that is 600 wide and 400 high, both the present stream and the helper give `100,50 600x400`, and the words between the rectangles, `over` and `window`, stay as they are.

In the control listing I build the rectangle from `pos()` and `size()` rather than taking `geometry()`. The present text uses `x()` and `y()`, which agree with `pos()` for any widget, whereas `geometry()` excludes the frame of a child that happens to be a window of its own. The listing is only compared with itself before and after zooming, so the difference would hardly matter, but there is no reason to introduce it.

The lookup of the `client` widget stands next to two of the panel openings, with the same type and name both times, so it goes the same way as a small function. I leave the zoom menu items in the zoom test alone: triggering them is the subject of that test and not its preparation, and a helper about panels should not be stretched to cover them.

No new test is called for, since nothing in the program changes and the existing cases already run through every helper. What I have to verify is that the conditions are carried over exactly, that the panel openings keep their order, and that the null assertion still stops the fitting test. The one difference a maintainer will notice is in a failing run: the controls out of reach come as one list per expectation, not as one failure for each control.

@@ -33,9 +33,55 @@
     area->horizontalScrollBar()->setValue(at.x());
     area->verticalScrollBar()->setValue(at.y());
     const QRect place(control->mapTo(area->viewport(), QPoint(0, 0)), control->size());
-    const QRect seen = area->viewport()->rect().intersected(place);
-    return seen.topLeft() == place.topLeft() && seen.width() == std::min(place.width(), area->viewport()->width() - place.x()) &&
-           seen.height() == std::min(place.height(), area->viewport()->height() - place.y());
+    const QRect view = area->viewport()->rect();
+    const QSize room(view.width() - place.x(), view.height() - place.y());
+    return view.intersected(place) == QRect(place.topLeft(), place.size().boundedTo(room));
+}
+
+// The names of the controls under `parent` that are shown and `wanted` but
+// cannot be scrolled into the view of `area`: an empty list when every one
+// can. A control without a name is listed too, as an empty text.
+template <typename Wanted>
+QStringList unreachable(QScrollArea *area, const QWidget *parent, Wanted wanted)
+{
+    QStringList names;
+    for (QWidget *control : parent->findChildren<QWidget *>()) {
+        if (control->isVisibleTo(parent) && wanted(control) && !reachable(area, control))
+            names << control->objectName();
+    }
+    return names;
+}
+
+// The scroll area a docked panel is in, its tab brought on top; null when the
+// panel is in none.
+QScrollArea *areaOnTop(QWidget *panel)
+{
+    auto *area = qobject_cast<QScrollArea *>(panel->parentWidget()->parentWidget());
+    if (area) {
+        static_cast<QWidget *>(area->parent())->raise();
+        QCoreApplication::sendPostedEvents();
+    }
+    return area;
+}
+
+// Opens panels from their menu items, in the order given. Processing the
+// events that follow is left to the test.
+void openPanels(const MainWindow &form, const QStringList &items)
+{
+    for (const QString &item : items)
+        form.findChild<QAction *>(item)->trigger();
+}
+
+// The form's client area, which its controls are in.
+QWidget *clientOf(const MainWindow &form)
+{
+    return form.findChild<QWidget *>(QStringLiteral("client"));
+}
+
+// A place and its size as "x,y wxh", for messages and for comparing places.
+QString placeText(const QRect &place)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
 }
 
 TEST_F(SolveTest, WorkspaceFitsTheScreenWithBothPanelsAtEveryZoom)
@@ -44,9 +90,8 @@
     SCOPED_TRACE(QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height()).toStdString());
     EXPECT_TRUE(screen.contains(form.frameGeometry()));
     solveForMach(QStringLiteral("0.5"), QStringLiteral("1"), QStringLiteral("1"));
-    form.findChild<QAction *>(QStringLiteral("Mn_Stations"))->trigger();
-    form.findChild<QAction *>(QStringLiteral("Mn_BackPressure"))->trigger();
-    QWidget *client = form.findChild<QWidget *>(QStringLiteral("client"));
+    openPanels(form, {"Mn_Stations", "Mn_BackPressure"});
+    QWidget *client = clientOf(form);
     auto *formArea = static_cast<QScrollArea *>(form.centralWidget());
     for (int zoom : {4, 6, 8, 12, 4}) {
         form.setZoom(zoom);
@@ -64,23 +109,16 @@
         if (zoom == 4) {
             EXPECT_GE(formArea->viewport()->width(), client->width());
         }
-        for (QWidget *control : client->findChildren<QWidget *>()) {
-            if (control->isVisibleTo(client) && !control->objectName().isEmpty()) {
-                EXPECT_TRUE(reachable(formArea, control)) << control->objectName().toStdString();
-            }
-        }
+        const auto named = [](const QWidget *control) { return !control->objectName().isEmpty(); };
+        EXPECT_EQ(unreachable(formArea, client, named), QStringList());
         for (QWidget *panel : {static_cast<QWidget *>(form.findChild<Form_Stations *>()),
                                static_cast<QWidget *>(form.findChild<Form_BackPressure *>())}) {
-            auto *panelArea = qobject_cast<QScrollArea *>(panel->parentWidget()->parentWidget());
+            QScrollArea *panelArea = areaOnTop(panel);
             ASSERT_NE(panelArea, nullptr);
-            static_cast<QWidget *>(panelArea->parent())->raise(); // its tab on top
-            QCoreApplication::sendPostedEvents();
-            for (QWidget *control : panel->findChildren<QWidget *>()) {
-                if (control->isVisibleTo(panel) && control->focusPolicy() != Qt::NoFocus &&
-                    control->parentWidget() == panel) {
-                    EXPECT_TRUE(reachable(panelArea, control)) << control->objectName().toStdString();
-                }
-            }
+            const auto own = [panel](const QWidget *control) {
+                return control->focusPolicy() != Qt::NoFocus && control->parentWidget() == panel;
+            };
+            EXPECT_EQ(unreachable(panelArea, panel, own), QStringList());
         }
     }
 }
@@ -89,8 +127,7 @@
 // to the form's control that last had the focus.
 TEST_F(SolveTest, F6GoesRoundTheFormAndThePanels)
 {
-    form.findChild<QAction *>(QStringLiteral("Mn_Stations"))->trigger();
-    form.findChild<QAction *>(QStringLiteral("Mn_BackPressure"))->trigger();
+    openPanels(form, {"Mn_Stations", "Mn_BackPressure"});
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     box("Text_M1")->setFocus();
@@ -115,8 +152,8 @@
 TEST_F(SolveTest, ZoomGrowsEverythingAndActualSizeComesBackToThePixel)
 {
     solveForMach(QStringLiteral("0.5"), QStringLiteral("1"), QStringLiteral("1"));
-    form.findChild<QAction *>(QStringLiteral("Mn_Stations"))->trigger();
-    QWidget *client = form.findChild<QWidget *>(QStringLiteral("client"));
+    openPanels(form, {"Mn_Stations"});
+    QWidget *client = clientOf(form);
     auto *stations = form.findChild<Form_Stations *>();
     // No control with the focus (no focus frame, no text cursor blinking) and
     // none under the pointer (the Windows style draws a box under it) in
@@ -131,8 +168,8 @@
     const auto places = [&] {
         QStringList all;
         for (const QWidget *w : client->findChildren<QWidget *>())
-            all << QStringLiteral("%1 %2,%3 %4x%5 %6").arg(w->objectName()).arg(w->x()).arg(w->y()).arg(w->width())
-                       .arg(w->height()).arg(w->font().toString());
+            all << QStringLiteral("%1 %2 %3").arg(w->objectName(), placeText(QRect(w->pos(), w->size())),
+                                                  w->font().toString());
         return all;
     };
     const QStringList placesBefore = places();
@@ -187,8 +224,7 @@
 TEST_F(SolveTest, WorkspaceKeepsEveryTabTitleWholeWithSixPanels)
 {
     solveForMach(QStringLiteral("0.5"), QStringLiteral("1"), QStringLiteral("1"));
-    for (const char *item : {"Mn_Stations", "Mn_BackPressure", "Mn_Reservoir"})
-        form.findChild<QAction *>(QLatin1String(item))->trigger();
+    openPanels(form, {"Mn_Stations", "Mn_BackPressure", "Mn_Reservoir"});
     openLarge(geo);
     openLarge(iter);
     openLarge(form.findChild<form_runtime::ChartSurface *>(QStringLiteral("Picture_pressure")));
@@ -214,8 +250,7 @@
 TEST_F(SolveTest, WorkspaceFloatsAPanelBesideItsDockedPlace)
 {
     const QRect screen = form.screen()->availableGeometry();
-    for (const char *item : {"Mn_Stations", "Mn_BackPressure"})
-        form.findChild<QAction *>(QLatin1String(item))->trigger();
+    openPanels(form, {"Mn_Stations", "Mn_BackPressure"});
     QCoreApplication::processEvents();
     auto *dock = form.findChild<QDockWidget *>(QStringLiteral("Dock_BackPressure"));
     const QRect docked(dock->mapToGlobal(QPoint()), dock->size());
@@ -225,9 +260,8 @@
     const QRect floated = dock->frameGeometry();
     EXPECT_TRUE(screen.contains(floated));
     EXPECT_GE((floated.topLeft() - docked.topLeft()).manhattanLength(), std::min(100, screen.width() / 8))
-        << floated.x() << "," << floated.y() << " " << floated.width() << "x" << floated.height() << " over " << docked.x()
-        << "," << docked.y() << " " << docked.width() << "x" << docked.height() << " window " << window.x() << ","
-        << window.y() << " " << window.width() << "x" << window.height();
+        << placeText(floated).toStdString() << " over " << placeText(docked).toStdString() << " window "
+        << placeText(window).toStdString();
     if (screen.width() - window.width() >= floated.width()) {
         EXPECT_FALSE(floated.intersects(window));
     }
